FSWriteFileAtomic can return -1 although the new content is already at path: it opens the folder for its sync only after the rename. A caller then treats a replaced file as untouched. FSRemoveFileAtomic has the opposite fault: it returns 0 without syncing the folder, so a removed mark can come back after a power loss.

If the folder cannot be opened, both calls should fail with the file as it was, and a successful removal should be on the device. A sync interrupted by a signal should not count as a failure. A failed removal should log which step failed, as a failed write does.

FSWriteFileAtomic works in three steps: it writes the draft, renames it over path, and calls FSSyncFolder on the parent folder. The third step does two things, because it has to open the folder before it can sync it. Opening can fail for reasons unrelated to the device, such as a folder that may be written and searched but not read, or a process that has run out of descriptors. By that time the rename has already happened.

Take a folder with mode 0300 and a file in it that holds "old\n", and let an ordinary user write "new\n". Under the present lines the draft is written, the rename succeeds, and then the open fails with EACCES. The call returns -1 and logs "cannot sync the folder of", but the file now reads "new\n". The failure could have been known before the file was touched.

This matters because these files are marks and records that steer what the program does next. The install code checks the result of FSWriteFileAtomic and branches on failure, so it should be able to assume that a refused mark was not set. The documented contract allows one exception, namely that only the folder's sync failed. A folder that could not even be opened stretches that exception further than it needs to go.

The removal has a different problem. Once something is found at path, FSRemoveFileAtomic ends with FSRemove and turns its result into 0 or -1. No folder sync follows in that function. FSRemove probably does not sync either, since its contract does not mention it, but that still has to be checked; if it does, the extra sync is merely redundant. Without a sync, the folder entry can reappear after a power loss even though the caller was told that the file is gone. The migration code returns success on the strength of that answer, and a mark that comes back could make a later run act on finished work.

Both problems have one remedy: open the folder first, make the change, then sync through the same descriptor. I put this into a small class in the anonymous namespace, FolderHold, which opens the folder in its constructor, offers Sync, and closes the descriptor in its destructor. The destructor goes through CloseKeepingErrno, so the errno of a failed step survives the close on every return path.

The cheaper alternative for the removal is to call FSSyncFolder after FSRemove. That would make the removal durable, but it would copy the write's weakness: in the 0300 folder the file would be gone and the call would return -1. Another alternative is to open the folder once as a probe, close it, and open it again for the sync. The second open could still fail, so holding the descriptor is both simpler and stronger.

SyncFolder already contains the open flags and the rule that an empty folder name means ".". I move that open into FolderHold and let SyncFolder use it, so the rule stays in one place. The case with a non-null from still adds O_NOFOLLOW, and KeepAttributes still runs on the open descriptor before the sync. Its results remain 0 and -1.

With the new order, the write in the 0300 folder stops at the first step. The result is still -1 and errno is still EACCES, but the file still reads "old\n" and the log says "cannot open the folder of". A missing folder also fails at this step now. Its errno is still ENOENT, but the log names the folder, where today the text is "cannot write". That wording is a visible change, and I think it is the more accurate one.

For the removal, the existence test stays in front of the folder open. A path with nothing at it, or whose folder is missing, must keep returning 0, and opening the folder earlier would turn the missing folder into an error. Only when there is something at path does the function open the folder, call FSRemove on path and sync.

This makes the removal stricter in one case. In the 0300 folder it can succeed today and return 0, because removing an entry needs no read permission on the folder. It will return -1 there with the file still in place. I accept this because the function cannot promise a lasting removal without the sync, and FSWriteFileAtomic already reports failure in such a folder. A volume that refuses to sync folders will likewise make the removal return -1, but in that case the file is already gone. A second call then finds nothing and returns 0 without another sync, so a caller should take the first answer seriously.

The sync itself has a smaller fault. WriteDraft and SyncFolder both treat any non-zero result of fsync as final, so a signal that arrives at the wrong moment makes the whole write fail with EINTR. I add SyncDescriptor, which calls fsync again for EINTR only, and use it for the draft and for folders. Other errors must not be retried: after EIO, a second fsync may report success although data was lost.

With two functions that fail in named steps, the log line is worth sharing. ReportFailure takes the line number, the function name, the step and the path, keeps errno and returns -1. The format gives the write the same wording as today, with "FSWriteFileAtomic" passed in as an argument. The line number still comes from the calling function because __LINE__ is expanded there. In FSWriteFileAtomic I restore errno after unlinking the draft and before reporting, since unlink usually fails with ENOENT once the rename has succeeded and would otherwise hide the real cause.

A failed removal will therefore write an error line that this function does not write today. FSRemove or the caller may well log something too, but neither can say that the folder open or the sync was the step that failed. I leave out the case where nothing is there, because that is an ordinary success.

A test can pin down most of this without a power cut. As a user other than root, who would bypass the mode bits, it should create a file, set its folder to 0300, and expect both calls to return -1 with errno EACCES. After restoring the mode, it should read the old content back. It should also check that a normal write followed by a removal returns 0 twice, and that removing a path in a missing folder still returns 0. Whether the entry really reaches the device cannot be seen from such a test, so that part rests on the order of the calls.

@@ -2,7 +2,10 @@
 // and the folder sync that makes a rename or a removal stick. A small file
 // is replaced as a saved document is: written beside, synced, renamed over,
 // and its folder synced, so that after a crash or a power loss it holds the
-// old text or the new one, never a torn mix.
+// old text or the new one, never a torn mix. A removal is synced as well, so
+// that a removed file does not come back. The folder is opened before either
+// change: when it cannot be, and so could not be synced, the file stays as
+// it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
     return result;
 }
 
+// A signal that interrupts the sync is no failure of the device: the sync is
+// called again, as an interrupted write is.
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Logs the step at which function failed on path. Always -1, errno kept.
+int ReportFailure(int line, const char* function, const char* step, const ustring& path)
+{
+    const int saved = errno;
+    VLOG_ERROR(line, "%s: cannot %s '%s': %s\n", function, step, path.c_str(), strerror(saved));
+    errno = saved;
+    return -1;
+}
+
 int WriteAll(int fd, const std::string& content)
 {
     size_t done = 0;
@@ -53,23 +76,46 @@
     const int fd = OpenRegularFile(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
-    if (WriteAll(fd, content) != 0 || fsync(fd) != 0)
+    if (WriteAll(fd, content) != 0 || SyncDescriptor(fd) != 0)
         return CloseKeepingErrno(fd, -1);
     return close(fd) == 0 ? 0 : -1;
 }
+
+// A folder held open from before its entries change until the change is
+// synced: one that cannot be opened is known before the change is made.
+class FolderHold {
+public:
+    explicit FolderHold(const ustring& folder, int flags = 0)
+        : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags))
+    {
+    }
+    ~FolderHold()
+    {
+        if (IsOpen())
+            CloseKeepingErrno(fd_, 0);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Sync() const { return SyncDescriptor(fd_); }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
 int SyncFolder(const ustring& folder, const struct stat* from)
 {
     // Only a folder whose mode changes must be the one named, not a link's target.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (from != nullptr ? O_NOFOLLOW : 0);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), flags);
-    if (fd < 0)
+    const FolderHold hold(folder, from != nullptr ? O_NOFOLLOW : 0);
+    if (!hold.IsOpen())
         return -1;
     if (from != nullptr)
-        KeepAttributes(fd, *from, folder);
-    return CloseKeepingErrno(fd, fsync(fd) == 0 ? 0 : -1);
+        KeepAttributes(hold.Fd(), *from, folder);
+    return hold.Sync();
 }
 
 int FSSyncFolder(const ustring& folder)
@@ -80,20 +126,22 @@
 int FSWriteFileAtomic(const ustring& path, const std::string& content)
 {
     const ustring draft = path + kDraftSuffix;
+    const FolderHold folder(FSParentPath(path));
     const char* failed = nullptr;
-    if (WriteDraft(draft, content) != 0)
+    if (!folder.IsOpen())
+        failed = "open the folder of";
+    else if (WriteDraft(draft, content) != 0)
         failed = "write";
     else if (rename(draft.c_str(), path.c_str()) != 0)
         failed = "rename";
-    else if (FSSyncFolder(FSParentPath(path)) != 0)
+    else if (folder.Sync() != 0)
         failed = "sync the folder of";
     if (failed == nullptr)
         return 0;
     const int saved = errno;
     unlink(draft.c_str());
-    VLOG_ERROR(__LINE__, "FSWriteFileAtomic: cannot %s '%s': %s\n", failed, path.c_str(), strerror(saved));
     errno = saved;
-    return -1;
+    return ReportFailure(__LINE__, "FSWriteFileAtomic", failed, path);
 }
 
 int FSRemoveFileAtomic(const ustring& path)
@@ -102,7 +150,15 @@
     // Nothing at path, or not even its folder: nothing to remove.
     if (!IsFileExist(path, false))
         return 0;
-    return FSRemove(path, false) == 0 ? 0 : -1;
+    const FolderHold folder(FSParentPath(path));
+    const char* failed = nullptr;
+    if (!folder.IsOpen())
+        failed = "open the folder of";
+    else if (FSRemove(path, false) != 0)
+        failed = "remove";
+    else if (folder.Sync() != 0)
+        failed = "sync the folder of";
+    return failed == nullptr ? 0 : ReportFailure(__LINE__, "FSRemoveFileAtomic", failed, path);
 }
 
 int FSReadSmallFile(const ustring& path, size_t limit, std::string& content)
